Fort maps only come out right when the artwork has exactly the expected dimensions. A brick picture wider than 280 pixels shifts the mirrored right-hand pieces and cuts off part of them. A brick smaller than 280 x 170 leaves the rest of each piece as empty air, and a grass picture smaller than 9 x 8 can stamp black holes into the land. Make the fort's walls complete and correctly mirrored for a readable brick of any accepted size, and let small grass pictures draw only what they contain. Maps made with artwork of the expected sizes must not change, and neither may the sequence of random draws.

I start with drawPiece, because that is where the brick and the piece meet. It copies the brick into result, makes white the transparent colour of the piece, and lays the piece over that copy. Where the piece is white the brick stays visible, and everywhere else the piece's own colour covers it. The right-hand piece is then flipped with mirroredCopy, and a block of PIECE_W x PIECE_H is copied to the half.

The weakness is that result takes its dimensions from the brick, while everything after it assumes the dimensions of a piece. Nothing compares the two. The brick comes from loadTileArt, which accepts any picture up to 1024 pixels each way, so a brick that is not 280 x 170 passes through without an error and spoils the fort quietly.

Take a brick of 320 x 200. For a left-hand piece this is harmless: the piece sits in the top-left corner of result, and exactly that corner is copied. For a right-hand piece the flip happens across 320 columns, so piece column p lands in column 319 - p instead of 279 - p. The copied block begins with 40 columns of bare brick, piece column 279 comes out at column 40, and piece columns 0 to 39 fall outside the block and are lost. The right side of the fort is then no longer the mirror image it is meant to be.

Now take a brick of 140 x 100. The piece is clipped to result when it is laid over it, so only its top-left 140 x 100 pixels survive. copyPicturePart is still asked for 280 x 170. It is documented as equivalent to gdImageCopy, and libgd reads pixels outside a picture as 0, so the remainder should arrive as black, which is air on this map. On the right-hand side the surviving part also ends up at the wrong end of its place, since the flip is made across 140 columns.

The grass has the same root cause. The put lambda always asks for 9 x 8 pixels of the chosen piece, whatever that picture holds. With a true-colour grass2 of 7 x 6 and key 3, the pixels past its edge read as 0, which differs from the transparent value 3, so they are drawn. That is 72 - 42 = 30 black pixels for a single tuft placed fully inside the picture. A true-colour grass1 with key 0 escapes only because its transparent value happens to be black.

For the brick, I want the dimensions settled before any piece is composed. A helper called brickWall reads the file and returns a wall of exactly PIECE_W x PIECE_H. It fills the wall from the brick's top-left corner, wrapping each coordinate with a modulo, so a small brick repeats and a large one is cropped. From then on result, the flip and the copy all agree on 280 x 170.

I considered stretching the brick to the size of a piece with stretchedCopy, which would also fix the dimensions. It would change the scale of the brickwork, though, and it would alter left-hand pieces that are correct today when the brick is large. Repeating is the ordinary treatment of a texture, and cropping from the top-left corner keeps exactly the pixels a left-hand piece already takes from a large brick.

Another option is to keep the brick as it is and correct only the offset in the mirrored case. That would repair the 320 x 200 example but do nothing for the 140 x 100 one, because its missing wall pixels have to come from somewhere. Refusing bricks of other sizes would be simple too, but it would turn usable artwork into a failed run.

The wall is built from trueColourCopy of the loaded picture, not from the loaded picture directly. The present code makes the same copy, and it matters for two reasons: a palette brick has no tpixels to read, and the copy carries no transparent colour. I write the pixels straight into the wall instead of using copyPicture, so no blending can alter them. For a 280 x 170 brick both modulo operations leave the coordinates alone, and the wall equals the copy used today.

Once result is known to have the dimensions of a piece, the last step of drawPiece gets simpler. The left-hand piece can go through copyPicture, and the right-hand one through copyPictureMirrored, which is documented as giving the same result as copying a mirroredCopy without making that extra picture. This also removes the case in which mirroredCopy returns nothing and the piece is silently skipped although the function reports it as read.

In generate, the variable brick now holds the wall. It is still empty when the file cannot be read, because brickWall returns nullptr in that case, so the null test in drawPiece keeps its meaning, and the later report about an unreadable brick should keep working for the same reason. The choice of brickNumber is untouched and the helper draws no random value, so the rand() sequence stays as it is.

For the grass, put limits the width and height to what the picture has, with std::min against the 9 x 8 part it takes today. A 7 x 6 piece then draws at most its 42 pixels, and the land around it stays. A piece of 9 x 8 or larger gives the same 9 x 8 copy as before. I name these two numbers beside the piece dimensions, and I include <algorithm> because std::min is declared there. A missing piece is still skipped, and put itself contains no random draw.

Callers should need no change. The tests I know of use hillProfile, hillHeights, swapColours and drawPieces, and this work alters none of them. drawPiece is private and keeps its parameters; what changes is that its brick argument must now have the dimensions of a piece, which I state in a comment there. The description at the top of the file also has to mention how brick and grass pictures of other sizes are treated.

A test should run generate on a small artwork folder with a patterned brick. With a 320 x 200 brick, the right-hand piece must show its column 279 at x 380 of the half and its column 0 at x 659. With a 140 x 100 brick, a white piece pixel at (200, 130) must take the brick pixel at (60, 30), where today it comes out black. A third case should use a small grass2 with visible colours and check that no black appears beside it in the land. Finally, 280 x 170 bricks and 9 x 8 grass must give a picture identical to today's for the same seed.

@@ -2,11 +2,14 @@
  * Draws a Fort map into an 875-pixel half picture, then copies that half and its mirror image to
  * the two ends of the 1920 x 696 map. generate computes the hill, draws land and grass under it,
  * and chooses the pieces and colour swaps. It then stacks four rows of two 280 x 170 pieces cut
- * from a brick. FortMemory carries the hill, pieces and swaps between runs, and every random value
- * is drawn whether or not it is reused, so the rand() sequence does not change.
+ * from a brick wall. The wall always has the size of a piece: a smaller brick picture is repeated
+ * to fill it and a larger one is cropped. Grass pieces are drawn no larger than their pictures.
+ * FortMemory carries the hill, pieces and swaps between runs, and every random value is drawn
+ * whether or not it is reused, so the rand() sequence does not change.
  */
 #include "generators/Fort.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr int MAP_W = 1920, MAP_H = 696, HALF_W = 875;
+// The place of one fort piece; the brick wall it is cut from has the same size.
 constexpr int PIECE_W = 280, PIECE_H = 170;
+// The most that is drawn of a grass piece, from its top-left corner.
+constexpr int GRASS_W = 9, GRASS_H = 8;
 
 // A grass piece with its transparent colour: index or value `key` of the file.
 ImagePtr grassPiece(const fs::path& path, int key) {
@@ -37,6 +43,27 @@
     ImagePtr piece = trueColourCopy(loaded.get());
     if (piece) piece->transparent = transparent;
     return piece;
+}
+
+// The brick picture as a wall of exactly PIECE_W x PIECE_H, laid from the top-left corner: a
+// smaller picture is repeated to the right and downwards, a larger one is cropped. None when the
+// picture cannot be read.
+ImagePtr brickWall(const fs::path& path) {
+    ImagePtr loaded = loadTileArt(path);
+    if (!loaded) return nullptr;
+    // True colour whatever the file's kind, and without a transparent colour: every pixel of the
+    // brick belongs to the wall.
+    ImagePtr brick = trueColourCopy(loaded.get());
+    if (!brick) return nullptr;
+    ImagePtr wall = createTrueColour(PIECE_W, PIECE_H);
+    // Pixels are stored as they are, not blended: a brick of the wall's own size is copied
+    // unchanged. A 140 x 100 brick gives wall pixel (200, 130) its pixel (60, 30).
+    for (int y = 0; y < PIECE_H; ++y) {
+        const int* from = brick->tpixels[y % brick->sy];
+        int* to = wall->tpixels[y];
+        for (int x = 0; x < PIECE_W; ++x) to[x] = from[x % brick->sx];
+    }
+    return wall;
 }
 
 int countFiles(const fs::path& folder) {
@@ -123,7 +150,12 @@
     // stays null and put skips it.
     ImagePtr pieces[4] = {grass(1, 0), grass(2, 3), grass(3, 3), grass(4, 0)};
     auto put = [&](int n, int x, int y) {
-        if (pieces[n]) copyPicturePart(half, pieces[n].get(), x, y, 9, 8);
+        if (!pieces[n]) return;
+        // No more than the picture has: pixels past its edge read as black, and black drawn into
+        // the land is a hole.
+        const int w = std::min(GRASS_W, pieces[n]->sx);
+        const int h = std::min(GRASS_H, pieces[n]->sy);
+        copyPicturePart(half, pieces[n].get(), x, y, w, h);
     };
     for (int i = 0; i <= 764; i += 4) {
         // Every fourth column gets one tuft 6 pixels above the hill line and 40 below it, 5 apart,
@@ -166,12 +198,17 @@
     // Without a brick nothing reaches the half; the return still reports whether the piece was
     // read.
     if (!brick) return loaded != nullptr;
+    // `brick` is a wall of the piece's own size (brickWall), so the result is one too.
     // The brick shows where the piece is white; the piece's other colours (black: air) cover it.
     ImagePtr result = trueColourCopy(brick);
     piece->transparent = packColour(255, 255, 255);
     copyPicture(result.get(), piece.get(), 0, 0);
-    if (mirror) result = mirroredCopy(result.get());
-    if (result) copyPicturePart(half, result.get(), x, y, PIECE_W, PIECE_H);
+    // Mirrored, the piece's column k comes out at x + PIECE_W - 1 - k: this holds only because
+    // the result is exactly PIECE_W wide.
+    if (mirror)
+        copyPictureMirrored(half, result.get(), x, y);
+    else
+        copyPicture(half, result.get(), x, y);
     return loaded != nullptr;
 }
 
@@ -205,7 +242,9 @@
     // Manual mode spends no draw on the brick.
     const int brickNumber = common.manualMode ? settings.fortBrick : rand() % 3;
 
-    ImagePtr brick = loadTileArt(file("brick/" + std::to_string(brickNumber) + ".png"));
+    // The brick as a wall of one piece's size, the same for all eight pieces; none when its
+    // picture cannot be read, which is reported once the pieces have been tried.
+    ImagePtr brick = brickWall(file("brick/" + std::to_string(brickNumber) + ".png"));
     const int extra = memory.bottomSet == 0 ? 4 : 0;
     auto top = [&](int c) { return file(fs::path("top") / std::to_string(c) / "0.png"); };
     auto middle = [&](int folder, int c) {
